The Fsbuf fixture's file helpers can hide trouble with the test file. If the file has disappeared, `fileContents` creates an empty one and reports that. If its read is refused or comes up short, the returned string is padded with zero bytes that look like file data. `writeFile` and `fileContents` also fail a case when the system merely moves the bytes in several pieces. A refused position query gives -1 from `filePointer` without failing the case, so two such answers compare equal. The helpers should report what is really in the file and fail the case when they cannot.

These helpers are the independent witness in the Fsbuf cases: the library does something through its own stream, and the fixture then asks the system what happened. That only works if the witness never invents an answer. Three of the helpers can do so today, or can fail for a reason that has nothing to do with the file, so I treat them as one problem.

The first weakness is how `fileContents` opens its second handle. It constructs an `OpenFile`, and that class opens with the creating default of `openFile`. If the name `path` no longer exists, the helper makes a new empty file, measures a size of 0, reads 0 bytes and passes both of its own expectations. A case that expects an empty file then succeeds although the file is gone, and the act of looking has also changed the folder.

The second weakness is the buffer in `fileContents`. The string is built with `size` zero characters and filled by `readAt`. When that call returns -1 or a count below the size, `EXPECT_EQ` records a failure, but the function still returns the full-length string. Take a file holding the 20 bytes of `patternBytes(20)`: a refused read returns 20 zero bytes, and a read that stops after 12 returns 12 letters followed by 8 zeros. The caller's comparison then prints those zeros as if they were on disk, which points the reader at the library instead of the failed read. On Windows this is a realistic path, because a byte range locked through one handle refuses reads through another.

The third weakness is that both transfers are asked for in one call and judged by that call's count. `readAt` and `writeAt` are declared to return the bytes moved, so a smaller positive count is a legitimate answer and not a refusal. With the same 20 bytes, a write that moves 12 stops `writeFile` at its `ASSERT_EQ` with the file holding only the first 12 bytes, even though asking again for the remaining 8 would probably succeed. For small regular files this is unlikely, but the helper should not depend on it.

The last weakness is `filePointer`, which passes on the -1 of `seekHandle` without comment. A comparison with a fixed position such as 24 or 40 fails anyway, though its message says nothing about a refused query. A case that saves the position, does some work and compares again is worse off: -1 equals -1, and the check passes without having measured anything.

For the open, I want a handle that never creates the file and is still closed on every way out of the function. `openFile` already takes a `create` argument and throws when it cannot open, so a small scope-bound class beside `seekHandle` that passes false is enough. GoogleTest normally reports an exception thrown from a test body as a failure of that case. Testing for existence first and keeping `OpenFile` would be shorter, but it leaves a gap between the test and the open, and the open would still create the file. Changing `OpenFile` itself is wrong, because the fixture's own `file` member relies on it to create `stream.db`.

For the transfers, I put one loop for reading and one for writing next to that class. Each advances the buffer and the file position by what has moved, and stops once the count is reached or a call returns zero or less. Stopping at zero matters, since a read at the end of the file would otherwise repeat forever. Each returns the total moved as a `std::size_t`, so a refusal on the first call shows up as 0 and a later refusal as the partial total. The expectations can then compare directly with `bytes.size()` and `all.size()`, without the signed casts.

With that total known, `fileContents` cuts the string down to it before returning. The refused read of the 20-byte file now gives an empty string plus the recorded failure, and a read that moves 12 bytes and then refuses gives exactly those 12 letters plus the failure. A read that moves 12 and then 8 gives all 20 and passes. The expectation stays just as strict: anything short of the measured size still fails the case. The clamp for a failed size query also stays, and there the loop has nothing to read.

An empty string is worth checking in `writeFile`. The file is truncated to 0 first, the write loop makes no call for a count of 0 and returns 0, and the assertion holds. The final seek goes to position 0, so the file pointer still ends up behind the last byte written. Both loops use positioned transfers, which leave the file pointer alone, so several pieces do not disturb it any more than one call does.

`filePointer` keeps returning the value of `seekHandle`, including -1, but expects it to be at least 0 first. I prefer a non-fatal expectation because the function returns a value, where GoogleTest's fatal assertions do not compile, and because it matches how `fileContents` reports a failed size query. The fixture's handle is open for the whole case, so a working case never meets this expectation.

Existing cases should see the same results, because the file exists from construction and its reads and writes normally complete. What a test ought to pin down is that a removed file makes `fileContents` throw without the name reappearing, and that a file written with `writeFile` reads back identically, both empty and with several hundred bytes. Partial transfers cannot be provoked from here without replacing the system calls, so the loops have to be checked by reading. The description at the top of the source should also say what the helpers do when the system refuses.

@@ -4,7 +4,9 @@
  * state and then releases the library. bound and memoryOnly view a host byte object as a
  * StasisFsbuf and initialise it with sub-command 1, which answers 28. That 28 is also the offset
  * where bufferBytes, and the dump test, find the buffer bytes. The file helpers use the system's
- * own calls through the fixture's handle, or through a second handle.
+ * own calls through the fixture's handle, or through a second handle. They repeat a transfer that
+ * moved only part of its bytes, and they fail the case when the system refuses: fileContents then
+ * returns the bytes that did arrive, and it never creates a file that is missing.
  */
 #include "fsbuf_fixture.h"
 
@@ -22,6 +24,44 @@
 namespace stasis::fsbuf::test {
 
 namespace {
+
+// A second handle on a file that must be there already. OpenFile would create a missing file, and
+// the reader would then take it for an empty one; this throws instead.
+class ExistingFile {
+public:
+    explicit ExistingFile(const std::string &path) : handle_(stasis::test::openFile(path, false)) {}
+    ~ExistingFile() { stasis::test::closeFile(handle_); }
+    ExistingFile(const ExistingFile &) = delete;
+    ExistingFile &operator=(const ExistingFile &) = delete;
+
+    stasis::test::Handle handle() const { return handle_; }
+
+private:
+    stasis::test::Handle handle_;
+};
+
+// Reads `count` bytes from the start of the file, in as many pieces as the system makes of them.
+// Returns the bytes read: fewer than `count` when a read was refused or found no more data.
+std::size_t readAll(stasis::test::Handle handle, char *buffer, std::size_t count) {
+    std::size_t total = 0;
+    while (total < count) {
+        const std::int64_t moved = stasis::test::readAt(handle, buffer + total, count - total, total);
+        if (moved <= 0) break;
+        total += static_cast<std::size_t>(moved);
+    }
+    return total;
+}
+
+// Writes `count` bytes from the start of the file in the same way. Returns the bytes written.
+std::size_t writeAll(stasis::test::Handle handle, const char *buffer, std::size_t count) {
+    std::size_t total = 0;
+    while (total < count) {
+        const std::int64_t moved = stasis::test::writeAt(handle, buffer + total, count - total, total);
+        if (moved <= 0) break;
+        total += static_cast<std::size_t>(moved);
+    }
+    return total;
+}
 
 // Moves the handle's file pointer to `position` from the start (or by 0 from where it stands, for
 // `fromStart` false) and returns where it then stands, or -1.
@@ -72,8 +112,7 @@
 void FsbufTest::writeFile(const std::string &bytes) const {
     // Truncating to 0 first removes any old bytes beyond the new contents.
     ASSERT_TRUE(stasis::test::resizeFile(file.handle(), 0));
-    ASSERT_EQ(stasis::test::writeAt(file.handle(), bytes.data(), bytes.size(), 0),
-              static_cast<std::int64_t>(bytes.size()));
+    ASSERT_EQ(writeAll(file.handle(), bytes.data(), bytes.size()), bytes.size());
     const auto end = static_cast<std::int64_t>(bytes.size());
     // Seeking to the end leaves the handle where a write through it would leave it, which tests
     // using filePointer rely on.
@@ -83,18 +122,26 @@
 std::string FsbufTest::fileContents() const {
     // A second handle does the reading, so the fixture handle's file pointer stays where the case
     // put it.
-    const OpenFile reader(path);
+    const ExistingFile reader(path);
     const std::int64_t size = stasis::test::fileSize(reader.handle());
     EXPECT_GE(size, 0);
     // A failed size query gives -1, and this clamps it to an empty string instead of converting it
     // to a huge length.
     std::string all(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
-    EXPECT_EQ(stasis::test::readAt(reader.handle(), all.data(), all.size(), 0),
-              static_cast<std::int64_t>(all.size()));
+    const std::size_t total = readAll(reader.handle(), all.data(), all.size());
+    EXPECT_EQ(total, all.size());
+    // After a refused or short read the rest of the string is still the zeros it was made with.
+    // They are not the file's bytes, so they are cut off.
+    all.resize(total);
     return all;
 }
 
-std::int64_t FsbufTest::filePointer() const { return seekHandle(file.handle(), 0, false); }
+std::int64_t FsbufTest::filePointer() const {
+    const std::int64_t position = seekHandle(file.handle(), 0, false);
+    // Two refused queries would both give -1 and compare equal, so a refusal fails the case here.
+    EXPECT_GE(position, 0);
+    return position;
+}
 
 std::string FsbufTest::bufferBytes(StasisFsbuf *fsbuf, std::uint32_t count) {
     return {reinterpret_cast<const char *>(fsbuf) + 28, count};
